The exact power path misclassifies some results that it could give exactly. `exactDyadicPower` returns false for a power of two raised to an exponent above 2^26 in magnitude, and for dyadic results whose binary exponent is above 200 or below -300. Its comment promises the exact value of dyadic results in double range, and 2^300 is one. A base of -1 is also passed on as a base of 1, where no general computation is needed. Such powers should be settled exactly, and the comment should match. The floats that `exactPow` and `exactPowAccurate` return must stay the same.

`exactDyadicPower` answers one question: is x^y a dyadic number of at most 26 significant bits, and if so, what is its value? A false return should therefore mean that the result is not such a number. Today it also means that the function has given up on an exponent it finds awkward, and a caller cannot tell the two apart. On false, the accurate path probably goes on to its general logarithm and exponential, which rounds far-off results correctly, so I regard this as a wrong classification and not as a wrong float.

The first cause is the integer branch. When |y| is above 2^26 and `root` is 1, the code sets `power` to 0, and the later `power == 0` test turns that into false. The special treatment of `root` being 1 thus achieves nothing, because both arms end in the same answer. The second cause is the range test near the end, which returns false when `signedExponent` is above 200 or below -300. The comment above the function promises the exact value for results in double range, and a double reaches almost to 2^1024, so the code and its comment disagree.

Take x = 2 and y = 300. The odd root is 1, the root exponent is 1 and `power` is 300, so `signedExponent` is 300 and the present lines return false, although 2^300 is dyadic and fits in a double. With the new lines the exponent is clamped to 200, `value` becomes 2^200 and the function returns true. That value lies far above the largest float, so converting it to float gives infinity, just as converting 2^300 would. For x = 0.5 and y = 2^27, the present code stops at the zero `power`. The new code computes an exponent of -2^27, clamps it to -300 and returns 2^-300, which rounds to 0.

I clamp instead of just raising the limits, because a power of two can be raised to any finite float. The product then exceeds both the range of a double's exponent and the range of `int`, so some bound is needed before `std::ldexp` anyway. The two bounds stay at 200 and -300, since the odd factor is below 2^26: even the largest factor at the lower bound stays below 2^-274, far under half the least subnormal float. The comment has to say that the value is clamped there, because beyond the bounds it is no longer the exact one.

`power` becomes a double for the same reason. A float y can be far larger than `int64_t` can hold, while a double represents |y| and its odd part exactly. The product with the root exponent is exact too, because it multiplies a 24-bit number by a small integer.

The odd roots need their own guard, because `smallPower` takes an unsigned integer and a huge double must not be converted to one. An odd root other than 1 is at least 3, so its 26th power already exceeds 2^26, and returning false from 26 upwards loses no dyadic result. Negative exponents with such a root still return false, since the result has an odd denominator.

The base of -1 is a separate leak in the negative branch. There `positive(-x, y)` receives 1, whose power needs no computing. I answer it directly with -1 for an odd y and 1 otherwise, after the integer check, so that a fractional y still gives NaN. For y = 2^27 the present code calls `positive(1, y)` and then returns its result unnegated. The new line returns 1 at once. `exactDyadicPower` can then state that its base is not 1.

A test should compare `exactPow` and `exactPowAccurate` on powers of two with huge exponents of both signs, and on results just inside and outside float range. It should also cover -1 with odd, even, very large and fractional exponents. Small odd bases around the 2^26 limit are worth including, because 3^16 is still dyadic within the limit and 3^17 is not. These checks should hold before and after the change, because only the route to the result differs.

@@ -199,28 +199,29 @@
     return r;
 }
 
-// When x^y (x positive and finite, y finite and not 0) is a dyadic number of at
-// most 26 significant bits in double range, its exact value. These are the only
-// results that can be floats or midpoints; every other result is irrational or
-// has an odd denominator, and never lies on a rounding boundary.
+// Bounds on the power of two in a dyadic result. With an odd factor below 2^26,
+// 2^200 is far above the largest float and 2^-300 far below half the least
+// subnormal one, so that clamping to them leaves the rounded result unchanged.
+constexpr double kDyadicLargestExponent = 200.0;
+constexpr double kDyadicLeastExponent = -300.0;
+
+// When x^y (x positive, finite and not 1, y finite and not 0) is a dyadic number
+// of at most 26 significant bits, its exact value, or one with the power of two
+// clamped to the bounds above. These are the only results that can be floats or
+// midpoints; every other result is irrational, has an odd denominator or has
+// more significant bits, and never lies on a rounding boundary.
 bool exactDyadicPower(float x, float y, double& value) {
     const OddAndExponent xs = decompose(x);
     const OddAndExponent ys = decompose(std::fabs(y));
     const bool negative = y < 0;
     uint64_t root = xs.odd;
     int64_t rootExponent = xs.exponent;
-    int64_t power = 0;  // odd part of |y| when y is not an integer
-    if (ys.exponent >= 0) {
-        if (std::fabs(y) > 0x1p26f) {
-            if (root != 1) return false;
-            power = 0;
-        } else {
-            power = static_cast<int64_t>(std::fabs(y));
-        }
-    } else {
+    // |y|, or its odd part when y is not an integer; |y| can exceed any int64_t.
+    double power = std::fabs(static_cast<double>(y));
+    if (ys.exponent < 0) {
         // y = odd / 2^k: x must be a 2^k-th power.
         const int k = -ys.exponent;
-        power = static_cast<int64_t>(ys.odd);
+        power = static_cast<double>(ys.odd);
         if (k >= 63 || (rootExponent % (int64_t(1) << k)) != 0) return false;
         for (int i = 0; i < k && root != 1; ++i) {
             const uint64_t r = integerSquareRoot(root);
@@ -229,14 +230,19 @@
         }
         rootExponent = rootExponent / (int64_t(1) << k);
     }
-    if (power == 0) return false;
-    if (root != 1 && negative) return false;  // an odd denominator
-    const uint64_t odd = root == 1 ? 1 : smallPower(root, static_cast<uint64_t>(power));
-    if (odd == 0) return false;
-    const double exponent = static_cast<double>(rootExponent) * static_cast<double>(power);
+    uint64_t odd = 1;
+    if (root != 1) {
+        if (negative) return false;       // an odd denominator
+        if (power >= 26.0) return false;  // root >= 3, so root^26 > 2^26
+        odd = smallPower(root, static_cast<uint64_t>(power));
+        if (odd == 0) return false;
+    }
+    const double exponent = static_cast<double>(rootExponent) * power;
     const double signedExponent = negative ? -exponent : exponent;
-    if (signedExponent > 200 || signedExponent < -300) return false;  // far out of range
-    value = std::ldexp(static_cast<double>(odd), static_cast<int>(signedExponent));
+    // Clamped before the conversion: a power of two takes any |y|.
+    const double clamped =
+        std::fmin(std::fmax(signedExponent, kDyadicLeastExponent), kDyadicLargestExponent);
+    value = std::ldexp(static_cast<double>(odd), static_cast<int>(clamped));
     return true;
 }
 
@@ -300,6 +306,7 @@
     }
     if (x < 0) {
         if (!isInteger(y)) return std::numeric_limits<float>::quiet_NaN();
+        if (x == -1.0f) return oddY ? -1.0f : 1.0f;  // `positive` does not take 1
         const float r = positive(-x, y);
         return oddY ? -r : r;
     }
